The header declares that the plotter can also be started on a script handed over as text, waited for or not, with the same outcomes as a script file. The tests that run gnuplot itself exercise only script files, so a break in the text start would go unnoticed. Please cover it with real gnuplot starts: a clean run in the given folder, an exit code without a message, an end by signal, a missing program, and a start that is not waited for. Also check that the headless platform's real mode runs and records such a start.

The plotter process header declares two starts: run_plotter_process, which takes a script name, and run_plotter_on_text, which hands the script to gnuplot on its standard input. The fixture prepares its scripts as files, killed.plt being the last of them, and the outcome checks that end with killed go through run_plotter_process. HeadlessPlatform likewise has start_plotter_on_text beside start_plotter. These tests need to reach both text entry points, because feeding standard input is a separate path from naming a file on the command line.

The header promises that the outcomes of a text start are those of run_plotter_process, so the natural check is to repeat known outcomes with the script as text. Today, starting killed.plt gives reported_error with "(ended by signal 9)", but nothing asserts what the same line, system('kill -9 $PPID'), gives when it arrives as text. The new case expects the identical status and string. For the text "exit status 3" it expects reported_error and "(exit status 3)". A program path ending in nosuchplotter has to give not_started.

A finished status alone is weak evidence for a text start. If the text never reached gnuplot, it would read an empty input, end cleanly, and probably still count as finished. So the successful script has to leave a trace. I let it open a file with set print, print the word ended, and close the file again with a bare set print. Reading back "ended\n" shows that the text was executed. Because the file name is relative and I look for it in tmp, it also shows that gnuplot ran in the folder it was given. For a waited start the content is checked straight after the return, so the call must really have lasted until the script was through.

I considered reusing the plot script with pause -1, but I reject it for text. There the script itself occupies standard input, and pause -1 waits for a line on that same input, so the result would depend on how gnuplot consumes the remaining text. I also leave out a check on gnuplot's own error message. The wording and line number for commands read from standard input may differ from those for a named file, while an explicit exit status and a signal do not depend on that wording.

The start that is not waited for needs its own handling, since its result says only that the plotter started. The script pauses 0.3 seconds and then writes late.out. The test polls up to 1000 times at 20 ms, about 20 seconds at most, and then compares the content. In the normal case the loop ends soon after the file is complete. I do not assert that late.out is absent right after the return, because a heavily loaded machine could make that check fail by timing alone. Waiting for the content also keeps the temporary folder in place until the plotter has done its writing.

Two small fixture helpers keep this readable. One builds the script that writes ended to a named file, and the other reads a file in tmp, returning an empty string while the file is absent. The second matters for polling: the file may not exist yet, or may exist but still be empty, and both must count as not finished. Comparing with the full "ended\n" covers both states. The polling needs the chrono and thread headers, which work on every platform this file compiles on, whereas Sleep comes from windows.h.

For HeadlessPlatform in real mode I check both the effect and the record. HeadlessRecord documents script as "-" for a script handed over as text, script_text as the script itself, and wait as whether the call waited. A waited start should therefore leave one record with "-", the exact text and wait true, and text.out should hold "ended\n". Without the file check, a mode that merely recorded the start and reported success would pass.

The new cases use the same fixture, so they share its skip on Windows, its GNUTERM value of dumb and its gnuplot lookup. No production code has to change and the existing checks stay as they are. What remains to be confirmed is that the installed gnuplot treats exit status and set print on standard input as it does in a file, which I expect, since they are ordinary commands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +60,15 @@
         // $PPID in the shell started by system() is gnuplot itself, so gnuplot ends by signal 9.
         test::write_file(tmp / "killed.plt", "system('kill -9 $PPID')\n");
     }
+    // Script text that writes the line "ended" to `file`, relative to the folder gnuplot runs in;
+    // the bare "set print" closes the file.
+    static std::string writes_ended(const std::string& file) {
+        return "set print '" + file + "'\nprint 'ended'\nset print\n";
+    }
+    // What a file in tmp holds; empty while it does not exist.
+    std::string written(const std::string& name) const {
+        return std::filesystem::exists(tmp / name) ? test::read_file(tmp / name) : std::string();
+    }
     // Members are initialised before SetUp runs, so this lookup happens once per test, from an
     // empty folder and the bare name.
     const std::string gnuplot = resolve_plotter_program("", "gnuplot");
@@ -115,6 +126,33 @@
     EXPECT_EQ(killed.error_output, "(ended by signal 9)");
 }
 
+TEST_F(PlotterProcess, AScriptHandedOverAsTextHasTheOutcomesOfAFile) {
+    const std::string dir = tmp.str();
+    EXPECT_EQ(run_plotter_on_text(dir, gnuplot, writes_ended("text.out"), true).status,
+              PlotterStatus::finished);
+    // The text was run, in the given folder, and to its end before the call returned.
+    EXPECT_EQ(written("text.out"), "ended\n");
+
+    const PlotterResult silent = run_plotter_on_text(dir, gnuplot, "exit status 3\n", true);
+    EXPECT_EQ(silent.status, PlotterStatus::reported_error);
+    EXPECT_EQ(silent.error_output, "(exit status 3)");
+    const PlotterResult killed =
+        run_plotter_on_text(dir, gnuplot, "system('kill -9 $PPID')\n", true);
+    EXPECT_EQ(killed.status, PlotterStatus::reported_error);
+    EXPECT_EQ(killed.error_output, "(ended by signal 9)");
+    EXPECT_EQ(run_plotter_on_text(dir, (tmp / "nosuchplotter").string(), "\n", true).status,
+              PlotterStatus::not_started);
+}
+
+TEST_F(PlotterProcess, ATextNotWaitedForRunsOnByItself) {
+    const std::string text = "pause 0.3\n" + writes_ended("late.out");
+    EXPECT_EQ(run_plotter_on_text(tmp.str(), gnuplot, text, false).status, PlotterStatus::finished);
+    // Polls for about 20 s at most, so the temporary folder outlives the plotter's writing.
+    for (int tries = 0; tries < 1000 && written("late.out") != "ended\n"; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(written("late.out"), "ended\n");
+}
+
 TEST_F(PlotterProcess, WithoutADisplayNothingIsStarted) {
     // All three display variables removed: the start refuses with not_started before running
     // anything, even though gnuplot exists.
@@ -122,6 +160,19 @@
         no_w{"WAYLAND_DISPLAY", nullptr};
     EXPECT_EQ(run_plotter_process(tmp.str(), gnuplot, "good.plt", {}).status,
               PlotterStatus::not_started);
+}
+
+TEST_F(PlotterProcess, HeadlessRealModeRunsAndRecordsAScriptHandedOverAsText) {
+    HeadlessPlatform p(app::main_dialog_description());
+    p.set_plotter_mode(HeadlessPlatform::PlotterMode::real);
+    const std::string text = writes_ended("text.out");
+    EXPECT_EQ(p.start_plotter_on_text(tmp.str(), gnuplot, text, true).status,
+              PlotterStatus::finished);
+    EXPECT_EQ(written("text.out"), "ended\n");
+    ASSERT_EQ(p.records().size(), 1u);
+    EXPECT_EQ(p.records()[0].script, "-");
+    EXPECT_EQ(p.records()[0].script_text, text);
+    EXPECT_TRUE(p.records()[0].wait);
 }
 
 TEST_F(PlotterProcess, HeadlessRealModeRecordsTheStartAsConfigured) {
